Make message delivery safe when a handler changes the very things its message is being delivered through. Today a handler that registers a replacement for its own message number, or destroys its own target, frees the closure that is still running. SendMessageToDescendants also copes badly with windows that a handler moves: a child moved under a later-visited parent can get the message twice, and one moved out from under the root still gets it. A running handler should stay valid until it returns, a broadcast should reach no window twice, and windows that have left the root should be passed over.

WindowProc looks the message number up in handlers_ and calls found->second in place, so the closure that runs is the one stored in the map. on_message assigns to handlers_[message], which destroys whatever closure was there before. If a handler calls on_message for its own number, it therefore destroys itself halfway through, and any capture it reads afterwards, including a captured this, comes from freed storage. Destroying the target from inside a handler does the same, because handlers_ goes away with the target.

The second weakness is in SendMessageToDescendants. It takes a guarded copy of the child list, which covers destruction: a destroyed child turns into a null pointer and is skipped. The guard says nothing about where a living child now sits. A child that a handler has moved elsewhere stays in the copied list and gets the message regardless of its new parent, although the function is meant for the descendants of root.

A small tree shows this. Let frame have the children A and B, both message targets, let A's handler call B->setParent(A), and broadcast 0x525 to the descendants of frame. Under the present lines the copied list is A, B. A gets 0x525, then the list of A's children is taken and contains B, so B gets 0x525. The loop over frame's list then reaches B, which is not null, and B gets 0x525 a second time. If A's handler calls B->setParent(nullptr) instead, B still gets the message once, although it no longer belongs to frame.

For the running closure, the obvious remedy is to copy the std::function in WindowProc before calling it. On its own that copy would change behaviour: a handler with a mutable lambda that counts its calls would count in a throwaway copy and start from the same value every time. So on_message puts the handler behind a shared_ptr and stores a thin wrapper that forwards to it. WindowProc copies the wrapper, the copy shares ownership of the one real closure, and state kept in that closure survives from call to call as it does now.

The results stay the same in the ordinary cases. An unregistered number still answers 0, and a registered one still returns what its handler returns. When a handler replaces itself, the running one finishes with its captures intact and the next message goes to the replacement. When a handler destroys the target, WindowProc only returns the value and releases its local copy, without touching a member again. The handler must still not use the dead target through its captured this, since keeping the closure alive does not keep the window alive.

The price is an allocation at registration and a reference-counted copy per message, possibly with a small allocation inside std::function. That is acceptable for messages between windows. I could instead defer replacements until the running handler returns, but that needs bookkeeping of nested sends, and it would not help when the target itself is destroyed.

For the broadcast, the walk needs to remember the root and the objects it has already reached, and the recursive free function has nowhere to keep either. I move the walk into a small class, Broadcast, which holds the message, the root and the reached objects, and SendMessageToDescendants just starts it. Before each delivery the walk follows the parent chain upwards and skips an object that no longer leads to the root. It makes the same check after the handler returns, so it does not go into the children of a window whose handler took it out of the tree. In the example with setParent(A), B gets 0x525 once, through A, and is skipped in frame's own list. With setParent(nullptr) it gets nothing.

Simply requiring that a child still has the parent it was listed under would be shorter, but wrong. Suppose A has already been fully visited and another child then moves B under A. B is still below frame and has not had the message, yet such a test would drop it. Checking for the root and for earlier delivery keeps B's turn in the old list, as happens today.

The record of reached objects needs care because addresses get reused. If a handler destroys a window and creates another, the new one may land on the same address, and a plain set of pointers would take it for one already served. I therefore map each address to a QPointer, which becomes null on destruction, so a stale entry counts as not reached. The root is only compared by address after its children have been listed, so a handler that destroys it causes no access to it. The order is unchanged, parents before children in child order, and children that a window's own handler creates under itself are still reached, because its child list is taken after the handler returns.

Tests should pin down a handler that replaces itself and then reads a capture, a mutable handler whose count carries on across sends, and a handler that deletes its target and still returns its answer. For broadcasts they should cover both setParent cases above, the move under an already visited sibling, and a window whose handler detaches it and whose children must then hear nothing. A handler that creates a child under its own window should see that child get the message. The programs mostly register lambdas that capture this, so ordinary windows should notice no difference.

@@ -2,12 +2,14 @@
  * Delivers numbered messages to handlers, at once or through Qt's event queue. Both ways end in
  * the target's virtual WindowProc, which looks the number up in the handler map. A posted message
  * travels as a custom event to the target's private mailbox object, which unpacks it and then asks
- * for an idle pass.
+ * for an idle pass. A handler may replace itself, destroy its target or rearrange the windows
+ * while its message is being delivered.
  */
 #include "platform/messages/message_bus.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 
 #include "platform/idle/idle_updates.h"
@@ -46,6 +48,47 @@
     MessageTarget& target_;
 };
 
+// One message on its way through the objects below `root`. A handler may create, move or destroy
+// windows, so each object's place in the tree is checked again when its turn comes.
+class Broadcast {
+  public:
+    Broadcast(const QObject* root, uint32_t message, WPARAM wParam, LPARAM lParam)
+        : root_(root), message_(message), wParam_(wParam), lParam_(lParam) {}
+
+    void VisitChildren(const QObject* parent) {
+        QList<QPointer<QObject>> children;
+        for (QObject* child : parent->children())
+            children.append(child);
+        for (const auto& child : children) {
+            if (!IsBelowRoot(child.data()) || reached_.value(child.data())) continue;
+            reached_.insert(child.data(), child);
+            // This cast goes sideways, from the QObject base of a window to its MessageTarget
+            // base, so it needs the run-time type; a plain child gives null but its own children
+            // are still visited.
+            if (auto* target = dynamic_cast<MessageTarget*>(child.data()))
+                target->WindowProc(message_, wParam_, lParam_);
+            // The handler may have destroyed this child or moved it away.
+            if (IsBelowRoot(child.data())) VisitChildren(child.data());
+        }
+    }
+
+  private:
+    // False for null. The root is only compared, never read: a handler may have destroyed it.
+    bool IsBelowRoot(const QObject* object) const {
+        const QObject* above = object ? object->parent() : nullptr;
+        while (above && above != root_)
+            above = above->parent();
+        return above != nullptr;
+    }
+
+    const QObject* root_;
+    uint32_t message_;
+    WPARAM wParam_;
+    LPARAM lParam_;
+    // The guarded pointer tells a reached object from a new one at the same address.
+    QHash<const QObject*, QPointer<QObject>> reached_;
+};
+
 } // namespace
 
 // The mailbox only stores the reference here, since the target is still being constructed. It
@@ -55,12 +98,18 @@
 MessageTarget::~MessageTarget() = default;
 
 void MessageTarget::on_message(uint32_t message, Handler handler) {
-    handlers_[message] = std::move(handler);
+    // Copies of the stored function share the one closure, and with it any state it keeps.
+    handlers_[message] = [shared = std::make_shared<Handler>(std::move(handler))](
+                             WPARAM wParam, LPARAM lParam) { return (*shared)(wParam, lParam); };
 }
 
 LRESULT MessageTarget::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
     auto found = handlers_.find(message);
-    return found == handlers_.end() ? 0 : found->second(wParam, lParam);
+    if (found == handlers_.end()) return 0;
+    // The handler may replace itself or destroy this target; the copy keeps its closure alive
+    // until it returns.
+    const Handler running = found->second;
+    return running(wParam, lParam);
 }
 
 LRESULT SendMessage(MessageTarget* target, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -76,21 +125,7 @@
 }
 
 void SendMessageToDescendants(const QObject* root, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // A handler may create or destroy windows: walk a guarded copy of the child list.
-    QList<QPointer<QObject>> children;
-    for (QObject* child : root->children())
-        children.append(child);
-    for (const auto& child : children) {
-        if (!child) continue;
-        // This cast goes sideways, from the QObject base of a window to its MessageTarget base, so
-        // it needs the run-time type; a plain child gives null but its own children are still
-        // visited.
-        if (auto* target = dynamic_cast<MessageTarget*>(child.data()))
-            target->WindowProc(message, wParam, lParam);
-        // The handler may have destroyed this child, which clears the guarded pointer, so it is
-        // tested again before going deeper.
-        if (child) SendMessageToDescendants(child, message, wParam, lParam);
-    }
+    Broadcast(root, message, wParam, lParam).VisitChildren(root);
 }
 
 } // namespace platform
